A setup can carry a fault of kind SLOW_DISPLAY, but the simulated playback ignores it: frames appear exactly as they would without the fault, and its start time stays negative. Anyone comparing a run with and without this fault therefore measures no harm.

While the fault lasts, the display should take new pictures at no more than about half the frame rate, starting with the frame the fault names, and then return to normal. A seek or flush should not cure it. Setups without this fault, and those whose display already refreshes less often than frames come, must play as before.

`FaultKind` has a `SLOW_DISPLAY` value, and the display is modelled in `endQueueing()`. There, `shownMs` is simply `earliestMs` rounded up to a multiple of `mRefreshMs`. `mRefreshMs` comes from `setup.displayHz` and is const, so no fault can make the display take pictures less often for a while. A setup that asks for a slow display gets a perfectly regular one.

This matters because the benchmark subtracts the `badnessMs()` of a run without the fault from that of the run with it. If the fault has no effect, that difference is zero, and the scenario says nothing about the diagnosis. The fault's entry in `faultMs` also stays at its negative marker for "never", because nothing calls `begins()` for this kind.

The effect belongs where the display picks a refresh. Delaying the application or the return of buffers would imitate `STALL` or `KEPT_BUFFERS` rather than a slow display. I therefore move the rounding into `refreshAfter()`, which first finds the ordinary refresh as today. If that refresh lies before `mSlowUntilMs`, it then moves on to the next refresh that the slow display uses. `mSlowUntilMs` starts at 0 while simulated time starts at 100,000 ms, so without a fault the function returns the same expression that `endQueueing()` evaluates now.

The slow period has to be a whole number of refreshes, because a panel cannot show a picture between two of them. `mSlowRefreshMs` is two frame steps rounded up to such a multiple. At 30 fps on 60 Hz, two steps are 66.7 ms, which is exactly four refreshes. At 25 fps they are 80 ms, or 4.8 refreshes, so the period becomes five refreshes, about 83.3 ms. The 1e-6 offset that already protects the existing rounding is needed here too, or 4.0000001 could become five.

The helper `lasts()` looks tempting, since it covers a run of frames and already returns two steps. However, it counts frames, and a slow display is a matter of time: it stays slow during a pause and after a seek, whichever frames come next. I use `begins()` instead, which records the start once and returns the length, and I keep the interval in `mSlowFromMs` and `mSlowUntilMs`. `flush()` resets what holds frames up, but it must leave these two alone, and its comment should say so.

Take 30 fps on 60 Hz with a fault of 500 ms at frame 30, and suppose frame 30 is due at 101,000 ms. Today frames 30, 31 and 32 are shown at about 101,000, 101,033.3 and 101,066.7 ms, provided they are queued in time. With the fault in effect, frame 30 is still shown at 101,000 ms and starts the slow interval. Frame 31 has to wait until 101,066.7 ms. Frame 32 is due at that same refresh, so it falls into the existing branch for a frame that replaces the one shown there, and frame 31 counts as lost. Every second frame goes missing until 101,500 ms, where frame 45 gets its ordinary refresh again.

The end of the interval needs care. If the next slow refresh lies beyond the end, a waiting picture should not be held for it, because the display is back to normal by then. `refreshAfter()` therefore takes the earlier of the slow refresh and the first ordinary refresh at or after `mSlowUntilMs`. The result is never before the ordinary refresh, so the shown times still never run backwards, since `earliestMs` includes `lastMs`.

The order of the two calls matters as well. `shownMs` is computed first, and only then does `slowDisplay()` begin the interval at that time. The named frame is thus shown on time, and the slow refreshes are counted from it. If a second fault of this kind begins while the first still runs, the count restarts at that frame's refresh, and the interval ends at the later of the two ends.

A display with a refresh longer than a frame step already loses frames without any fault. Setups with such a `displayHz` probably use this fault kind as a label for exactly that condition, which should be checked where the scenarios are built. Slowing them further would change results that are already meaningful, so `slowDisplay()` returns before calling `begins()` when `mRefreshMs` exceeds `mStepMs`. Their start time stays negative, as it does now.

A test should run the 30 fps example and check that `faultMs` is no longer negative and that `badnessMs()` exceeds that of the same setup without the fault. It should also place a seek inside the slow interval and check that frames are still lost after it. A setup with 60 fps on 50 Hz should give the same `seen` entries with and without the fault. For 30 fps and the 500 ms above, the pictures should be regular again from 101,500 ms on.

@@ -29,7 +29,8 @@
 // Steps a decoder pipeline through simulated time and makes the same logger and analytics calls a
 // real playback would. Frames move from mSource through decryption into mQueue, through decoding
 // into mDecoded, then out with a buffer as a Message into mMessages and mReady. From there the
-// application releases them to the display. Every log line is recorded with its simulated time.
+// application releases them to the display, which takes a picture at any refresh, or only at some
+// of them while a fault makes it slow. Every log line is recorded with its simulated time.
 class Playback {
   public:
     // The properties switch the analytics on with the setup's mask for as long as the Playback
@@ -40,6 +41,7 @@
           mClock(static_cast<int64_t>(kStartMs)),
           mStepMs(1000 / setup.fps),
           mRefreshMs(1000 / setup.displayHz),
+          mSlowRefreshMs(ceil(2 * mStepMs / mRefreshMs - 1e-6) * mRefreshMs),
           mCodec(new FakeCodec),
           mKey(reinterpret_cast<long>(mCodec.get())) {
         setLogListener([this](const LogLine& line) {
@@ -287,6 +289,29 @@
         const double dueMs = mClockMs + frame * mStepMs;
         // Snapping rounds the due time to the nearest refresh.
         return s.snaps ? round(dueMs / mRefreshMs) * mRefreshMs : dueMs;
+    }
+
+    /** The first refresh from this time on at which the display takes a new picture. */
+    double refreshAfter(double ms) const {
+        // The small offset keeps a time exactly on a refresh from moving to the next.
+        const double nextMs = ceil(ms / mRefreshMs - 1e-6) * mRefreshMs;
+        if (nextMs >= mSlowUntilMs) return nextMs;
+        // A slow display skips refreshes, counted from the one at which it became slow. For
+        // example, at 30 fps and 60 Hz it takes a picture only at every fourth refresh.
+        const double turns = ceil((nextMs - mSlowFromMs) / mSlowRefreshMs - 1e-6);
+        // What still waits when the display recovers is shown at the next ordinary refresh.
+        const double recoveredMs = ceil(mSlowUntilMs / mRefreshMs - 1e-6) * mRefreshMs;
+        return std::min(mSlowFromMs + turns * mSlowRefreshMs, recoveredMs);
+    }
+
+    /** Makes the display slow from the time on at which it shows this frame, if a fault says so. */
+    void slowDisplay(int frame, double shownMs) {
+        // A display that refreshes less often than frames come is too slow already, all the time.
+        if (mRefreshMs > mStepMs) return;
+        const double slowMs = begins(FaultKind::SLOW_DISPLAY, frame);
+        if (slowMs <= 0) return;
+        mSlowFromMs = shownMs;
+        mSlowUntilMs = std::max(mSlowUntilMs, shownMs + slowMs);
     }
 
     void application() {
@@ -356,9 +381,11 @@
         const double renderMs = askedMs(front.frame);
         const double lastMs = mShown.empty() ? 0 : mShown.back().ms;
         const double earliestMs = std::max({renderMs, mNowMs, lastMs});
-        // The frame is shown on the first refresh at or after its due time, now and the last shown
-        // frame. The small offset keeps a time exactly on a refresh from moving to the next.
-        const double shownMs = ceil(earliestMs / mRefreshMs - 1e-6) * mRefreshMs;
+        // The frame is shown on the first refresh that the display uses at or after its due time,
+        // now and the last shown frame. If the display becomes slow with this frame, only the
+        // frames after it have to wait longer.
+        const double shownMs = refreshAfter(earliestMs);
+        slowDisplay(front.frame, shownMs);
         // A frame that lands on the same refresh replaces the one shown there, and that one counts
         // as lost.
         if (!mShown.empty() && shownMs - lastMs < 0.01) {
@@ -384,7 +411,8 @@
         mDecoded.clear();
         mDecoding = mDecrypting = -1;
         mSlotsUsed = 0;
-        // What holds frames up ends with them.
+        // What holds frames up ends with them. A slow display does not depend on them and stays
+        // slow until its time is over.
         mComponentMs = mWaitsSinceMs = mSourceMs = mInputThreadMs = -1;
         mRendered = false;
         ++mSegment;
@@ -459,6 +487,8 @@
     FakeClock mClock;
     const double mStepMs;
     const double mRefreshMs;
+    // Two steps, rounded up to whole refreshes: how often a slow display takes a picture.
+    const double mSlowRefreshMs;
     const sp<FakeCodec> mCodec;
     const long mKey;
     sp<MediaCodecLogger> mLogger;
@@ -496,6 +526,8 @@
     std::vector<uintptr_t> mFresh;
     std::deque<OnDisplay> mDisplay;
     double mKeptMs = 0;
+    double mSlowFromMs = 0;
+    double mSlowUntilMs = 0;
     std::vector<Shown> mShown;
     std::vector<Shown> mLost;
 
